The dispatch step spells out the same index loop four times to hand a changed stock, product or market-information snapshot to the open windows. The walk must tolerate a window closing during it, so it should be stated once, with delivery and its order unchanged.

In UpDateTimerTimer the three cases of the switch each fetch windows->QuickTradeForms() and run an index loop that calls UpdateW, and the qkFtrOpt case repeats the loop for windows->X5BestForms(). The four loops differ only in the list and in the pointer they pass. Their form matters, though: the lists belong to the window registry, and a window may close while the list is being read. Nothing at the loops says so, and someone tidying one of them could easily turn it into a range-based for, whose end is fixed before the first call.

I put the loop into a small function template, UpdateWindows, next to What in the unnamed namespace, and state the reason for the index there. It is a template because the two lists hold different window types, and because UpdateW of a quick-trade window is overloaded for quotes and for market information. Passing the concrete pointer type through keeps overload resolution as it is at each call. A helper for the quick-trade list alone would leave the five-best loop as a second copy. The check of windows stays in the cases, since BlinkOn is set and the entry removed whether or not a registry exists.

Take a qkFtrOpt entry with two quick-trade windows and one five-best window open. Today forms[0], forms[1] and then bests[0] receive the product, and with the helper the same three calls happen in the same order. If forms[0] closes during its own call and leaves the list, the size drops from 2 to 1 and the loop ends at index 1. Both versions do this, because the list is taken by reference and its size is read on every pass. I keep that behaviour, including the fact that the window which moves up to index 0 misses this update.

Tests should pin down that a stock and a market-information snapshot reach the quick-trade windows, that a product reaches both kinds with quick-trade windows first, and that a window closing inside UpdateW does no harm.

@@ -25,6 +25,14 @@
 const QString kQuickTradeTag = QStringLiteral("27");
 
 QString What(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// Hands what changed to every window of a registry list. By index, the size
+// read on each pass: a window may close while it is handed the change.
+template <typename TWindow, typename TChanged>
+void UpdateWindows(const QList<TWindow*>& forms, TChanged* changed)
+{
+    for (qsizetype i = 0; i < forms.size(); ++i) forms[i]->UpdateW(changed);
+}
 
 } // namespace
 
@@ -170,30 +178,22 @@
         switch (entry.Kind) {
         case TDispatchQueue::qkMktInfo:
             queue.RemoveFirst();
-            if (windows) {
-                const QList<IQuoteWindow*>& forms = windows->QuickTradeForms();
-                for (qsizetype i = 0; i < forms.size(); ++i) forms[i]->UpdateW(entry.MktInfo());
-            }
+            if (windows) UpdateWindows(windows->QuickTradeForms(), entry.MktInfo());
             // Market information ends the step.
             if (!queue.IsEmpty()) leftovers_->start();
             return;
         case TDispatchQueue::qkStk: {
             TStk* stk = entry.Stk();
             stk->BlinkOn = 2;
-            if (windows) {
-                const QList<IQuoteWindow*>& forms = windows->QuickTradeForms();
-                for (qsizetype i = 0; i < forms.size(); ++i) forms[i]->UpdateW(stk);
-            }
+            if (windows) UpdateWindows(windows->QuickTradeForms(), stk);
             break;
         }
         case TDispatchQueue::qkFtrOpt: {
             TFtrOpt* product = entry.FtrOpt();
             product->BlinkOn = 2;
             if (windows) {
-                const QList<IQuoteWindow*>& forms = windows->QuickTradeForms();
-                for (qsizetype i = 0; i < forms.size(); ++i) forms[i]->UpdateW(product);
-                const QList<IX5BestWindow*>& bests = windows->X5BestForms();
-                for (qsizetype i = 0; i < bests.size(); ++i) bests[i]->UpdateW(product);
+                UpdateWindows(windows->QuickTradeForms(), product);
+                UpdateWindows(windows->X5BestForms(), product);
             }
             break;
         }
